When the stand-in refuses a malformed signer hello, its error text often points to the wrong place. A body that is not a JSON object is reported as a bad field «тело», which no hello has. A certificate entry that is not an object is blamed on its thumbprint. A bad certificate or signing encoding is reported without saying which one it is. The text should identify the body, or the exact member or array entry at fault, so that whoever debugs a workstation can find the mistake. Which hellos are accepted, the 400 status and the code invalid_signer_hello must stay as they are.

The refusal of a hello has two parts: the fixed code invalid_signer_hello, and a Russian text that wraps whatever bad_hello_member returns in «поле «…»». The code is the same for every malformed hello, so the text is the only thing that tells one mistake from another. In three situations the present text is wrong or too vague to act on.

The first situation is a body that parses as JSON but is not an object. bad_hello_member returns "тело" for it, and handle_hello inserts that word where a member name belongs. The reader is told that the field «тело» is bad and may look for a member of that name, although the real fault is the type of the whole body.

The second situation is an entry of certificates that is not an object. The is_object test sits inside the loop over the six member names, joined by || with the is_text test. A string or a number in the array therefore fails on the first name, and the function returns "certificates[].thumbprint". That sends the reader to the thumbprint of a certificate when there is no certificate object at all.

The third situation is the missing position. The brackets in "certificates[]." are always empty, so a workstation that announces five certificates learns that some inn is wrong but not whose. For signing_encodings it is worse: an entry that is not a string yields "signing_encodings", which is also the answer when the member is absent or is not an array. These two different mistakes give one identical text.

Take a hello whose certificates array holds one complete certificate followed by the string "x". The present code passes the first entry, fails the second on "thumbprint" and answers «Неверное приветствие подписи: поле «certificates[].thumbprint».». With the new code the second entry fails its own is_object test before any member is looked at, and the text names «certificates[1]». If the second entry is an object that lacks only inn, the text changes from «certificates[].inn» to «certificates[1].inn».

Now take the body [], which is valid JSON. Today the text is «Неверное приветствие подписи: поле «тело».». Afterwards it is «Неверное приветствие подписи: тело запроса — не объект.», which states the fault directly. The bodies null and 5 take the same path. Text that is not JSON at all never gets this far, because parse_json_body refuses it first.

I move the object check of the body out of bad_hello_member and into handle_hello. The function's result is placed inside «поле «…»», so it should only ever return something that can stand there, and the body is not a field. The alternative is to let the function return a whole phrase, but then every return in it has to carry Russian wording, including the plain ones for error and session that are already right. Keeping the result a path leaves those untouched. The function now requires an object, and its comment says so.

To know the position I replace the two range-based loops with loops over an index. A small helper, entry_path, builds "certificates[1]" from the array's name and the index, and both arrays use it. I count from 0, because that is how the same entry is addressed in most languages and JSON tools, and the comment on the helper states it. A count from 1 might read more naturally in a Russian sentence, but next to square brackets it would mislead programmers, who are the readers of a stand-in's errors.

I also considered collecting every fault of a hello and listing them all. The present function stops at the first failure in a fixed order, and that is enough to correct a client step by step. Listing everything would change the meaning of the answer and make the text long for a hello with many certificates, so I keep the first failure and its order. The certificates are still checked before error, session and signing_encodings, and within one certificate the six names keep their sequence.

The set of accepted hellos must not move. An entry that is not an object was refused before and is refused now, only under another name. An empty certificates array still passes, since the loop body never runs, and so does an empty signing_encodings array. The status stays 400 and the code stays invalid_signer_hello in both refusals, so a client that decides by these sees no difference. Anything that compares the whole Russian text for an array entry or for a body that is not an object would notice. I think that is unlikely, but it is worth a search through the existing tests.

Two smaller things follow. The new loops and the helper use std::size_t and std::to_string, so I include cstddef and string directly and do not rely on other headers to bring them in. The comment at the top of the file, which says that a hello is checked member by member, gains a clause about what the refusal names, because the position is now part of what the check delivers.

A test should post hellos as an authorised caller and look at both the code and the text. The useful cases are the body [], a second certificate that is a string, a second certificate without inn, and signing_encodings with a number in its second place, which should name «signing_encodings[1]». Beside them, a hello without signing_encodings should still name «signing_encodings» with no index, so that the two mistakes remain distinguishable. One hello with both arrays empty and error and session as empty strings should still be answered 200 with a session, which guards against the check becoming stricter by accident.

@@ -1,11 +1,15 @@
 /*
  * Binds the signer's HTTP routes to a SignerDesk. Each workstation route first identifies the
  * caller through the token book, then parses, validates and hands over to the desk; the control
- * routes call the desk directly. A hello is checked member by member before the desk sees it. A
- * wait's session comes from its header, else its query, and the desk's refusals become 422 or 409.
- * The lambdas hold the desk and token book by reference.
+ * routes call the desk directly. A hello is checked member by member before the desk sees it, and
+ * its refusal names the body, or the exact member or array entry, at fault. A wait's session comes
+ * from its header, else its query, and the desk's refusals become 422 or 409. The lambdas hold the
+ * desk and token book by reference.
  */
 #include "signer_routes.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +30,27 @@
   return object.contains(name) && object[name].is_string();
 }
 
-// The member of a hello that is missing or of the wrong type, or "" when it is well formed.
+// The path of entry `index` of the array member `array`, as "certificates[1]"; the first entry
+// has index 0.
+std::string entry_path(const char* array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The path of the member or array entry of a hello that is missing or of the wrong type, as
+// "error", "certificates[1]" or "certificates[1].inn"; "" when the hello is well formed. `hello`
+// must be an object.
 std::string bad_hello_member(const json& hello) {
-  // Members are checked in a fixed order and the first failure is named. Each certificate needs
-  // all six string members, while an empty certificates array passes.
-  if (!hello.is_object()) return "тело";
+  // Members are checked in a fixed order and the first failure is named. Each certificate must be
+  // an object with all six string members, while an empty certificates array passes.
   if (!hello.contains("certificates") || !hello["certificates"].is_array()) return "certificates";
-  for (const json& certificate : hello["certificates"]) {
+  const json& certificates = hello["certificates"];
+  for (std::size_t index = 0; index < certificates.size(); ++index) {
+    const json& certificate = certificates[index];
+    const std::string entry = entry_path("certificates", index);
+    // An entry that is not an object has no members to blame, so the entry itself is named.
+    if (!certificate.is_object()) return entry;
     for (const char* name : {"thumbprint", "label", "organization", "person", "inn", "subject"}) {
-      if (!certificate.is_object() || !is_text(certificate, name)) {
-        return std::string("certificates[].") + name;
-      }
+      if (!is_text(certificate, name)) return entry + "." + name;
     }
   }
   if (!is_text(hello, "error")) return "error";
@@ -45,8 +59,10 @@
   if (!hello.contains("signing_encodings") || !hello["signing_encodings"].is_array()) {
     return "signing_encodings";
   }
-  for (const json& encoding : hello["signing_encodings"]) {
-    if (!encoding.is_string()) return "signing_encodings";
+  // The bare name above means the member itself is wrong; a wrong entry is named with its index.
+  const json& encodings = hello["signing_encodings"];
+  for (std::size_t index = 0; index < encodings.size(); ++index) {
+    if (!encodings[index].is_string()) return entry_path("signing_encodings", index);
   }
   return {};
 }
@@ -56,6 +72,11 @@
   if (!caller) return caller.error();
   auto body = parse_json_body(request);
   if (!body) return body.error();
+  // The body is not a member of the hello, so its refusal has a text of its own.
+  if (!body->is_object()) {
+    return error_answer(400, "Неверное приветствие подписи: тело запроса — не объект.",
+                        "invalid_signer_hello");
+  }
   if (const std::string bad = bad_hello_member(*body); !bad.empty()) {
     return error_answer(400, "Неверное приветствие подписи: поле «" + bad + "».",
                         "invalid_signer_hello");
